OILandDetails cannot be used through the name-based side of the data object interface. pvProperty finds none of its own properties, and filter and order texts cannot refer to its columns by property name, so generic callers have to know the class or the raw column names. Make pdtGueltigAb, plLaendergruppe, pcMossSteuersatz and the selectors wlLandId and wdtGueltig readable and writable by name, with the same value kinds the late-bound members use. The key and the three row properties should also work as name markers in filters and orders. Statements, row reads and the pvGetKeys and pvGetProperties lists stay unchanged.

The column table of OILandDetails declares four row columns, but each entry only has a select fragment and, where needed, a row read, apart from plLaendergruppe, whose field form also fills the row write and the value by name. No entry has a read name, a write name or a marker column. The template derives pvProperty and the remapping of filter and order texts from exactly those fields, so this class adds nothing to either look-up. The two selectors, wlLandId and wdtGueltig, do not occur in the table at all. The late-bound member table does offer all five properties, so the same object answers a late-bound member call and then fails to find the same property by name.

A concrete row shows the difference. Say the valid-from value is 44926.5, the country group is 2 and the rate column is Null. After the read, the typed fields hold 44926, 2 and the Integer 0. Today pvProperty with "plLaendergruppe" finds no entry in this table and falls through to the template part, which serves only the key, so the call probably ends in the unknown-property error. With the new entries the same call returns the Long 2, "pdtGueltigAb" returns the Long 44926, and "pcMossSteuersatz" returns the Integer 0.

The column table is the right place for this. The alternative is to override readByName, writeByName and columnFor, but those need declarations in the class, and they would repeat by hand what the table already expresses. For pdtGueltigAb I use the form of column that takes the field, because it supplies the value by name as a Long and the write through toLong, which matches what com::field does in the member table. The explicit readsRowAs then replaces the default row read, so the half-to-even rounding and the failure on a Null day stay as they are. The same form also fills the row write function, but the table leaves writesRow at its default of false, so that function is not used.

pcMossSteuersatz cannot use the field form, because it is a com::Variant and fromCell has no overload for that type. It keeps its own row read and gets an explicit read and write by name. Both must pass the Variant through unconverted: an Integer 0 means the rate is missing, while a Currency 0 is a stored rate of zero. Converting on the way out would lose that distinction for precisely the generic callers this change is for.

wdtGueltig needs similar care. The field is a plain double, so named(&D::wdtGueltig) would return a Double by name, while the late-bound property returns a Date. With a key date of 45000 the two ways would then give the same number in different kinds. I therefore give it an explicit read through Variant::date and an explicit write through toDate. wlLandId is an ordinary Long, so the field form of named is enough there. Neither selector is a row column, and entries made with named do not count as such, so the select list and the column bound of 3 still fit.

That puts the conversions for wdtGueltig and pcMossSteuersatz in two tables. Rather than write them twice, I move them into four small file-local functions: keyDateOf, setKeyDate, mossRateOf and setMossRate. The member table calls them too, including the Set form of pcMossSteuersatz, which today repeats the assignment of the Let form. The member behaviour is the same as before, and the two ways into the object cannot drift apart later. The comment about passing the Variant through moves along with the functions.

For the markers I use the qualified columns, such as tLandDetails.dlLaendergruppe. An alias from the select list is no substitute, since a WHERE clause cannot refer to it. The key gets "plID" and "ID", both standing for tLandDetails.flLand. A filter that uses the marker plLaendergruppe with the value 2 then compares tLandDetails.dlLaendergruppe with 2. The selectors get no marker, because they are not columns of the table.

One consequence deserves a comment in the table: a marker stands for the stored column, not for the converted property. A row stored at 44926.5 reads as day 44926, but a filter asking for days up to 44926 does not admit it. Likewise, a Null rate reads as the Integer 0, but a filter comparing the rate with 0 does not match it. That is the normal meaning of a marker, and computing the property's rules in SQL would change what the database compares.

I leave pvGetKeys and pvGetProperties alone by not calling key or listed. Callers that walk those lists would otherwise start to process additional entries, which is a separate decision from making a name resolve. I also add no short aliases without the type prefix. The names that work are the ones the member table already uses, and the only two-name entry is the key, where the template itself knows both "plID" and "ID".

Tests should read all five properties through pvProperty after a row read and check the kind as well as the value, above all the Integer 0 against a Currency 0 and the Date for wdtGueltig. A second group should write both selectors by name and check that the next gOpenSet composes the same statement as with the typed fields, since the statement is built on every open. A third should set a filter and an order with each marker and compare the resulting text with the qualified columns. Finally, the select list, both name lists and the Let and Set forms of pcMossSteuersatz should be pinned as they are now.

@@ -7,6 +7,22 @@
 
 namespace countrydata {
 
+namespace {
+
+// The late-bound forms of the two properties that are no plain typed field. The member table and
+// the access by name share them, so that both give and take the same kinds of value.
+
+// The key date is held as days and is a Date to late-bound callers.
+com::Variant keyDateOf(const OILandDetails& d) { return com::Variant::date(d.wdtGueltig); }
+void setKeyDate(OILandDetails& d, const com::Variant& v) { d.wdtGueltig = com::toDate(v); }
+
+// The Variant is passed through unconverted in both directions, so a reader can still tell the
+// Integer 0 from a Currency.
+com::Variant mossRateOf(const OILandDetails& d) { return d.pcMossSteuersatz; }
+void setMossRate(OILandDetails& d, const com::Variant& v) { d.pcMossSteuersatz = v; }
+
+}  // namespace
+
 // The bound is the index of the last of the four columns, 0 to 3.
 OILandDetails::OILandDetails()
     : DataObject(
@@ -14,17 +30,25 @@
 
 const dataobjects::ColumnTable* OILandDetails::columnTable() const {
   using dataobjects::column;
+  using dataobjects::named;
   using D = OILandDetails;
   static const dataobjects::ColumnTable table{
       .columns = {
-          column("flLand AS plID, "),
+          // A name marker stands for the stored column, not for the converted property: a filter
+          // sees the time of a valid-from day, and a missing rate as Null instead of 0.
+          column("flLand AS plID, ").markers({"plID", "ID"}, "tLandDetails.flLand"),
           // The day number rounds half to even (a valid-from time of 12:00 goes to the even
           // day); a Null day fails the read.
-          column("ddGueltigAb AS pdtGueltigab, ").readsRowAs([](D& d, const com::Variant& v) {
-            // For example, 44926.5 becomes 44926, while 44927.5 becomes 44928.
-            d.pdtGueltigAb = com::toLong(v);
-          }),
-          column("dlLaendergruppe as plLaendergruppe, ", &D::plLaendergruppe),
+          column("ddGueltigAb AS pdtGueltigab, ", &D::pdtGueltigAb)
+              .readsRowAs([](D& d, const com::Variant& v) {
+                // For example, 44926.5 becomes 44926, while 44927.5 becomes 44928.
+                d.pdtGueltigAb = com::toLong(v);
+              })
+              .names({"pdtGueltigAb"})
+              .marker("tLandDetails.ddGueltigAb"),
+          column("dlLaendergruppe as plLaendergruppe, ", &D::plLaendergruppe)
+              .names({"plLaendergruppe"})
+              .marker("tLandDetails.dlLaendergruppe"),
           // Currency, or the Integer 0 when the column has no value.
           column("dwStandardsteuersatz as MossProzentsatz")
               .readsRowAs([](D& d, const com::Variant& v) {
@@ -34,7 +58,18 @@
                 d.pcMossSteuersatz = dataobjects::textOf(v).empty()
                                          ? com::Variant(int16_t{0})
                                          : com::Variant(com::toCurrency(v));
-              }),
+              })
+              .readsAs(mossRateOf)
+              .writesAs(setMossRate)
+              .names({"pcMossSteuersatz"})
+              .marker("tLandDetails.dwStandardsteuersatz"),
+          // The selectors are no row columns; written by name, they count from the next gOpenSet.
+          named(&D::wlLandId).reads({"wlLandId"}).writes({"wlLandId"}),
+          named()
+              .readsAs(keyDateOf)
+              .writesAs(setKeyDate)
+              .reads({"wdtGueltig"})
+              .writes({"wdtGueltig"}),
       }};
   return &table;
 }
@@ -64,23 +99,21 @@
           com::field<D>("pdtGueltigAb", &D::pdtGueltigAb),
           com::field<D>("plLaendergruppe", &D::plLaendergruppe),
           com::property<D>(
-              "wdtGueltig", [](D& d, Args) { return Variant::date(d.wdtGueltig); },
-              [](D& d, Args, const Variant& v) { d.wdtGueltig = com::toDate(v); }),
+              "wdtGueltig", [](D& d, Args) { return keyDateOf(d); },
+              [](D& d, Args, const Variant& v) { setKeyDate(d, v); }),
           com::field<D>("wlLandId", &D::wlLandId),
           dataobjects::cursorFlags(),
           dataobjects::twinProperties(),
           dataobjects::templateSlots(),
           dataobjects::twinMethods(),
           [] {
-            // The Variant is passed through unconverted in both directions, so a reader can still
-            // tell the Integer 0 from a Currency.
             com::Member m = com::property<D>(
-                "pcMossSteuersatz", [](D& d, Args) { return d.pcMossSteuersatz; },
-                [](D& d, Args, const Variant& v) { d.pcMossSteuersatz = v; });
+                "pcMossSteuersatz", [](D& d, Args) { return mossRateOf(d); },
+                [](D& d, Args, const Variant& v) { setMossRate(d, v); });
             // A Variant property can be assigned by Set as well as by Let, so both are provided
             // and store the value in the same way.
             m.set = [](com::Object& o, Args, const Variant& v) {
-              static_cast<D&>(o).pcMossSteuersatz = v;
+              setMossRate(static_cast<D&>(o), v);
             };
             return m;
           }(),
